The tabs of a customer's or vendor's dashboard always stand in the order in which the program adds them. Someone who works mostly with notes or attachments cannot bring that page to the front, and the count captions rely on the fixed order: a tab that moved would get another page's caption. Let the user reorder the tabs while the window is open, by dragging or from the tab bar's context menu, which also offers a way back to the initial order. Each counted page must keep its own caption and count wherever its tab stands. The initial order stays as it is today.

The constructor of TContactPages only sets the object name, so the tab bar keeps Qt's default, in which tabs cannot be moved. The order is therefore whatever sequence of AddCountedPage calls built the window. That is a reasonable starting order, but nothing lets a user who spends the day in the notes put that page first.

Switching on movable tabs alone would break the captions. AddCountedPage appends a tab and then appends an entry to fPages, and its comment says that the two indexes must be equal. UpdateCaptions depends on this: it runs i over the size of fPages, asks entry i for its count and writes the result to tab i. The pairing is by number, so it holds only while no tab ever changes its place.

An example shows the damage. Suppose three pages were added: a documents page, "Customer Notes" with 3 notes, and "File Attachments" with no files. If the notes tab were dragged to the front, the present loop would write the documents caption on tab 0, which now holds the notes, and "Customer Notes (3)" on tab 1, which now holds the documents. Only the attachments at index 2 would still be right.

So the link between a page and its entry has to travel with the page. I store the entry's index as a dynamic property on the page widget when AddCountedPage registers it, and UpdateCaptions walks the tabs and looks up the entry from the widget at each index. In the example, tab 0 is then the notes page with entry 1 and reads "Customer Notes (3)", while tab 1 is the documents page with entry 0 and gets its own caption.

There are two obvious alternatives. One is to reorder fPages on every tabMoved signal, but this keeps two sequences in step by hand, and one missed signal brings the wrong captions back. The other is to keep a widget pointer in TCountedPage, which changes the class declaration for something that only this implementation needs. QTabBar's tab data would also move with a tab, but it is lost if a page is taken out and inserted again, whereas a property of the widget survives that.

A tab might also be put in with plain addTab and so have no entry. For such a page EntryAt returns the largest int. UpdateCaptions then finds the index beyond the size of fPages and leaves the tab's text alone, and the same number sorts the page behind the counted ones when the order is restored. Under the present loop, such a tab placed ahead of counted pages would be given a counted page's caption.

Dragging needs a mouse, so I also want commands. The tab bar gets three actions, shown through Qt::ActionsContextMenu: one step left, one step right, and back to the order of registration. The two step actions act on the current page and say so in their texts. I prefer this to acting on the tab under the pointer, because a menu opened with the keyboard has no meaningful pointer position, and a right click does not select a tab.

Each action carries its step as data: -1, 1, or 0 for restoring. One function can then set the enabled state of all three. A step is enabled when the current index plus the step is a valid tab index, and restoring is enabled when some page stands before a page that was registered earlier. With three tabs and the first one current, moving left is disabled because the target is -1, moving right is enabled, and restoring is disabled until something has moved.

That state has to be refreshed when the current page changes and when a tab moves, and both have signals. There is a third occasion without a signal that I can use: adding a page behind the current one. After the first page is added, moving right is rightly disabled, and the second page makes it possible without changing the current index. AddCountedPage therefore refreshes the actions itself at its end.

Restoring works as a selection sort over the tabs: for each place it finds the smallest remaining entry index and calls moveTab to bring it there. For entries standing as 1, 0, 2 the first round moves the tab at index 1 to index 0, and the later rounds find nothing to move, since moveTab ignores equal positions. The page being looked at stays the current one, because QTabBar adjusts the current index when it moves tabs.

Moving a tab can make QTabWidget emit currentChanged although the same page stays in view, because the index differs. A dashboard that selects or recognises a page by a fixed index would be misled once the user has moved tabs. The dashboards register their pages through AddCountedPage, AddDocumentPage and AddNotesAndAttachments, none of which depends on an index, but whether they use currentIndex elsewhere still has to be checked.

The new order lasts as long as the window. Saving it would need a setting for each dashboard and a rule for pages that appear or vanish between versions, and that choice belongs to the dashboards rather than to the widget they share. The handlers go through kvGuarded, as window-layer slots are meant to, so an error in one of them is shown instead of crossing the event loop.

A test should register three pages with known counts, move the second tab to index 0 through the tab bar, call UpdateCaptions, and check each caption against the widget at that index. It should then trigger the restoring action and check that the widgets are back in the order of registration and that the action is disabled again. The enabled state of the two step actions is worth checking at the first and at the last tab, as well as right after a second page has been added.

@@ -4,6 +4,8 @@
  * UpdateCaptions asks these functions again whenever a list, the notes or the attachments report a
  * change. SetOwner points the notes, attachments and documents at another owner; it needs
  * AddNotesAndAttachments to have run, and leaves the captions to its caller.
+ * The user can move the tabs, by dragging or from the tab bar's context menu. Each page carries the
+ * index of its entry in fPages, so that its caption follows it to any place.
  */
 #include "loContactPages.h"
 
@@ -14,22 +16,92 @@
 #include "qlboListMember.h"
 
 #include <QAction>
+#include <QTabBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <limits>
+
+namespace {
+
+// The property of a page that holds the index of its entry in fPages.
+const char* const cEntryProperty = "ContactPageEntry";
+
+// The entry index of the page at aIndex. A page that AddCountedPage did not add has no entry; the
+// number it gets here is above all others, which sorts it behind the counted pages.
+int EntryAt(const QTabWidget* aPages, int aIndex)
+{
+    bool known = false;
+    const int entry = aPages->widget(aIndex)->property(cEntryProperty).toInt(&known);
+    return known ? entry : std::numeric_limits<int>::max();
+}
+
+// Puts the pages back in the order in which they were added.
+void RestoreAddedOrder(QTabWidget* aPages)
+{
+    for (int place = 0; place < aPages->count(); ++place) {
+        int next = place;
+        for (int i = place + 1; i < aPages->count(); ++i) {
+            if (EntryAt(aPages, i) < EntryAt(aPages, next))
+                next = i;
+        }
+        aPages->tabBar()->moveTab(next, place);
+    }
+}
+
+// Enables the tab bar's commands that can do something now. Their data is the step by which they
+// move the current page, 0 for the command that restores the order.
+void UpdateMoveActions(const QTabWidget* aPages)
+{
+    bool moved = false;
+    for (int i = 1; i < aPages->count(); ++i)
+        moved = moved || EntryAt(aPages, i) < EntryAt(aPages, i - 1);
+    const QList<QAction*> actions = aPages->tabBar()->actions();
+    for (QAction* action : actions) {
+        const int step = action->data().toInt();
+        const int target = aPages->currentIndex() + step;
+        action->setEnabled(step ? target >= 0 && target < aPages->count() : moved);
+    }
+}
+
+} // namespace
+
 TContactPages::TContactPages(QWidget* aParent)
     : QTabWidget(aParent)
 {
     setObjectName(QStringLiteral("Pages"));
+    setMovable(true);
+    // Dragging needs a mouse; the context menu also opens from the keyboard.
+    tabBar()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCommand = [this](const QString& aName, const QString& aText, int aStep) {
+        auto* action = new QAction(aText, this);
+        action->setObjectName(aName);
+        action->setData(aStep);
+        connect(action, &QAction::triggered, this, kvGuarded([this, aStep] {
+                    if (aStep)
+                        tabBar()->moveTab(currentIndex(), currentIndex() + aStep);
+                    else
+                        RestoreAddedOrder(this);
+                }));
+        tabBar()->addAction(action);
+    };
+    addCommand(QStringLiteral("actMovePageLeft"), tr("Move Current Page Left"), -1);
+    addCommand(QStringLiteral("actMovePageRight"), tr("Move Current Page Right"), 1);
+    addCommand(QStringLiteral("actRestorePageOrder"), tr("Restore Page Order"), 0);
+    connect(this, &QTabWidget::currentChanged, this, kvGuarded([this] { UpdateMoveActions(this); }));
+    connect(tabBar(), &QTabBar::tabMoved, this, kvGuarded([this] { UpdateMoveActions(this); }));
+    UpdateMoveActions(this);
 }
 
 void TContactPages::AddCountedPage(QWidget* aPage, const QString& aCaption, std::function<int()> aCount)
 {
+    // UpdateCaptions finds the entry through the page, as the user may move the tab.
+    aPage->setProperty(cEntryProperty, int(fPages.size()));
     addTab(aPage, aCaption);
-    // An entry's index here must equal its tab's index, as UpdateCaptions pairs them by number. A
-    // tab added, moved or removed any other way would get another page's caption.
     fPages.push_back({aCaption, std::move(aCount)});
+    // A page added behind the current one gives it room to move, but no signal tells of that.
+    UpdateMoveActions(this);
 }
 
 TContactPages::TDocumentPage TContactPages::AddDocumentPage(const QString& aPaneName, const QString& aCaption,
@@ -115,9 +187,14 @@
 
 void TContactPages::UpdateCaptions()
 {
-    for (int i = 0; i < int(fPages.size()); ++i) {
-        const int count = fPages.at(size_t(i)).Count();
-        const QString& name = fPages.at(size_t(i)).Caption;
+    for (int i = 0; i < QTabWidget::count(); ++i) {
+        const auto entry = size_t(EntryAt(this, i));
+        // A tab that AddCountedPage did not add keeps the text it was given.
+        if (entry >= fPages.size())
+            continue;
+        const TCountedPage& page = fPages.at(entry);
+        const int count = page.Count();
+        const QString& name = page.Caption;
         // Built from the stored caption, not the tab's present text, so counts do not pile up:
         // "Customer Notes" with 3 notes reads "Customer Notes (3)", and with none it is plain
         // again.
